InputReader::Fill treats a block that the source empties in Refilled as the end of the input. It returns false even though the entry still has compressed bytes to read, so a caller that loops on Fill stops early and the rest of the entry is lost. A source should be able to drop a whole block and have reading carry on with the following one. Fill should return false only when the entry's data is used up or the archive has ended. Dropped blocks should still count against the compressed size, and they should not be decrypted.

Fill reads one block, subtracts what it read from remaining_, and then lets the source look at the block through Refilled, which may lower the count. The smaller of the two counts becomes got, and Fill returns got > 0. When Refilled lowers the count to zero, Fill therefore returns false whatever remaining_ holds. The header says that false means the entry's data is used up or the archive ended, and in this case neither is true.

The callers take that return value at its word. The loop in expand.cpp is while (in.Fill()), so it ends at the first dropped block. BitReader::Ensure does something less obvious: when Fill returns false it supplies a zero byte and increments overreadBytes_. Because the reader is not exhausted, the next call to Fill can deliver real data again, so eight zero bits end up in the middle of the stream and the decoder is told that it ran past the end.

Take an entry with a compressed size of 70000 and a source that drops the second block. The blocks are 32768, 32768 and 4464 bytes. Under the present lines the first Fill returns true with 32768 new bytes. The second lowers remaining_ from 37232 to 4464, keeps nothing and returns false, so a loop on Fill never asks for the last 4464 bytes. Under the new lines the second Fill reads the dropped block, goes round again, reads the 4464 bytes into the same place and returns true with remaining_ at zero.

The fix belongs in Fill, because that is where the two meanings of "no byte" get mixed up. I could have the callers test Exhausted after a false result and call Fill again, but then every decoder would need the same retry, and BitReader would need it inside its innermost loop. With a loop in Fill the existing call sites keep their form, and the documented meaning of the return value becomes true for dropped blocks as well.

The loop runs while nothing has been kept and Exhausted() is false. It cannot spin forever. Inside it remaining_ is above zero, so want is at least one. A full read lowers remaining_ by want, and a short read sets premature_, which makes Exhausted() true. A source that drops every block therefore costs one read per block and then gets a single false. For a size of 40000 that means blocks of 32768 and 7232 bytes, where the present code already returns false after the first with 7232 bytes outstanding.

The carried bytes need no extra work. The memmove happens once, before any block is read, and fresh stays at base + kBehind + carry for the whole call. A dropped block is simply overwritten by the next one, starting at the same address. Since the carry lies in front of fresh, neither the unconsumed bytes nor the kept consumed bytes are touched again. After the loop, end is fresh + kept and the pad is zeroed from there, so a word load past end still reads zeros even if a longer dropped block left its bytes at that spot.

Encryption needs a clear decision, because the cipher keys are stirred by every plain byte. Today the bytes that Refilled cuts off are never passed to Decrypt, so the keys do not advance over them. I keep that rule for whole blocks: Decrypt runs after the loop, on the kept bytes alone, and a dropped block leaves the keys as they were. A source that drops data belonging to the cipher stream would have to advance the keys itself, and the comment on Fill states the rule so that nobody has to work it out. When nothing was kept at all, Decrypt is still called with a count of zero, as it is now.

The accounting stays on the bytes read, not on the bytes kept. Dropped bytes came out of the entry's compressed data, so remaining_ has to fall by got before Refilled gets its say; otherwise Fill would ask the source for more than the entry holds. premature_ likewise depends only on Read returning fewer bytes than asked, so shortening or dropping a block never makes the archive look truncated. If the last read is short and its block is dropped, the loop ends, Fill returns false and Premature() is true, which matches the present result.

I move the Refilled call and the clamp into a small local function, KeptOfBlock. It keeps the loop body short and gives the rule about raised counts one home: a source that raises the count gains nothing, because only got bytes were read. The function can live in an unnamed namespace because it needs just the source, the address and the count, so the class declaration does not change. Inside Fill the two quantities now have separate names, got for bytes read and kept for bytes that stay.

A test should drive Fill with a source that drops a middle block, and check that the next call returns true with the bytes of the following block right behind any carry. It should also cover several drops in a row, a source that drops everything, and a short final block that is dropped, checking the return value, Exhausted() and Premature() each time. With keys, the kept blocks should decrypt as if the dropped ones had never been in the stream. A source that leaves the count alone should see one Read and one Refilled per Fill, as today.

@@ -1,6 +1,7 @@
 /*
  * Holds the input and output buffers that the decoders share. InputReader refills its buffer from
- * an ExpandSource one block at a time and decrypts each block in place when keys are given.
+ * an ExpandSource one block at a time and decrypts what it keeps of a block in place when keys are
+ * given. A source may drop a whole block in Refilled; the reader then goes on to the next block.
  * OutputWindow collects decoded bytes and hands them to an ExpandSink. Begin must run on each
  * before use. After that, the decoders move the public pointers themselves and call Fill or Slide
  * when they reach end or limit. Finish passes on whatever the last Slide left behind.
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace brx::methods {
+
+namespace {
+
+// Shows a block of got bytes to the source as it was read, before any decryption, and returns how
+// many of its leading bytes stay. Refilled may lower the count it is given, down to zero for a
+// block that is to be dropped whole. A raised count is ignored, since only got bytes were read.
+size_t KeptOfBlock(ExpandSource& source, uint8_t* fresh, size_t got) {
+    size_t seen = got;
+    source.Refilled(fresh, seen);
+    return std::min(seen, got);
+}
+
+}  // namespace
 
 InputReader::InputReader()
     : buffer_(std::make_unique<uint8_t[]>(kBehind + kMaxCarry + kExpandBlockSize + kPad)) {}
@@ -26,6 +40,9 @@
     next = end = buffer_.get() + kBehind;
 }
 
+// Reads until a block leaves at least one byte, so false always means that the entry's data is used
+// up or the archive ended. Bytes the source drops count against the compressed size, but they are
+// not decrypted and do not advance the keys.
 bool InputReader::Fill() {
     if (Exhausted()) return false;
     size_t carry = Available();
@@ -36,20 +53,23 @@
     // base + kBehind + carry, which is where the new block is read.
     std::memmove(base + kBehind - behind, next - behind, behind + carry);
     uint8_t* fresh = base + kBehind + carry;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, kExpandBlockSize));
-    size_t got = std::min(source_->Read(fresh, want), want);
-    if (got < want) premature_ = true;
-    remaining_ -= got;
-    size_t seen = got;
-    // Refilled may lower the count it is given. Only the smaller of the two counts is kept and
-    // decrypted.
-    source_->Refilled(fresh, seen);
-    got = std::min(seen, got);
-    if (keys_) source_->Decrypt(*keys_, fresh, got);
+    size_t kept = 0;
+    // A block that was dropped whole is overwritten by the next one. The loop ends because every
+    // round either lowers remaining_ or sets premature_.
+    while (kept == 0 && !Exhausted()) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, kExpandBlockSize));
+        size_t got = std::min(source_->Read(fresh, want), want);
+        if (got < want) premature_ = true;
+        // Counts what was read, not what is kept: dropped bytes are part of the entry's data too.
+        remaining_ -= got;
+        kept = KeptOfBlock(*source_, fresh, got);
+    }
+    if (keys_) source_->Decrypt(*keys_, fresh, kept);
     next = base + kBehind;
-    end = fresh + got;
-    std::memset(fresh + got, 0, kPad);
-    return got > 0;
+    end = fresh + kept;
+    // Also clears what a dropped block may have left right behind the kept bytes.
+    std::memset(fresh + kept, 0, kPad);
+    return kept > 0;
 }
 
 OutputWindow::OutputWindow() : buffer_(std::make_unique<uint8_t[]>(kHistory + kArea + kSlack)) {}
